The test for refused closing days never isolates the end day: every period in it also breaks the rule through its start, so losing the end-day rule would go unnoticed. Pin that rule, and check that a refusal leaves the dates of all twelve periods alone.

The loop feeds `autoSetFromStartMonth` three periods, and its comment says that each is refused because the day before its start or its end day is the 28th or later. The rows do not separate the two reasons. The row from 29 March to 28 April has 28 March before its start, the row to 20 April has the same start, and the row from 1 April has 31 March before its start. All three are therefore refused on the start side alone, and an implementation that ignored the end day would still pass.

The missing input is a period whose start is acceptable and whose end is not: 28 March to 28 April. The day before its start is the 27th, so only the end day can cause the refusal. The header states that a closing day of the 28th or later is refused, so the present program should satisfy this row. With the end-day rule gone, the old rows still give a refusal, while the new row returns an empty optional and fails `ASSERT_TRUE`. I keep the existing rows, because the row to 20 April already isolates the start side and the other two cover both reasons together. The comment has to say which row isolates which reason.

The check after the refusal has a similar gap. It reads only `t[5].start`, so a changed `t[5].end`, a changed later period or altered dates in period 4 would pass, although the comment claims that nothing after the refused month changed. I build an expected table from the same 2000 calendar defaults, put the refused dates into period 4, and compare start and end for periods 1 to 12. For the new row that means 28 March and 28 April 2015 in period 4, and for example 1 to 31 May 2000 in period 5.

I keep the literal 1 May 2000 check, since it does not depend on `applyCalendarDefaults` for its expected value. Streaming the period number into the comparisons makes a failure point at the month concerned. Locks stay out of this comparison, because the test is about dates.

@@ -115,9 +115,11 @@
 }
 
 TEST(Periods, AutoSetRefusesTheTwentyEighthAndLater) {
-    // Each period is refused because either the day before its start or its end day is the 28th or
-    // later: 28 March, 28 April and 31 March.
-    for (const auto& [start, end] : {std::pair{QDate(2015, 3, 29), QDate(2015, 4, 28)},
+    // A period is refused when the day before its start or its end day is the 28th or later. In the
+    // first one only the end day, 28 April, breaks the rule, and in the third only the day before
+    // the start, 28 March. The other two break it on both sides.
+    for (const auto& [start, end] : {std::pair{QDate(2015, 3, 28), QDate(2015, 4, 28)},
+                                     std::pair{QDate(2015, 3, 29), QDate(2015, 4, 28)},
                                      std::pair{QDate(2015, 3, 29), QDate(2015, 4, 20)},
                                      std::pair{QDate(2015, 4, 1), QDate(2015, 4, 30)}}) {
         PeriodTable t;
@@ -129,7 +131,15 @@
         EXPECT_EQ(
             refusal->text,
             QStringLiteral("28日以降の場合は自動設定できません。各月をクリックして設定して下さい"));
-        EXPECT_EQ(t[5].start, QDate(2000, 5, 1));  // nothing after the refused month changed
+        EXPECT_EQ(t[5].start, QDate(2000, 5, 1));
+        // The refused month keeps its dates, and no other month changed.
+        PeriodTable expected;
+        applyCalendarDefaults(expected, 2000);
+        expected[4] = {start, end, 0};
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(t[n].start, expected[n].start) << "period " << n;
+            EXPECT_EQ(t[n].end, expected[n].end) << "period " << n;
+        }
     }
 }
 
